CFile promises to open regular files only and never to wait on a named pipe, but no test here creates a pipe, and FileExists is not tested at all. Please cover both: a folder and a named pipe should be refused in each access mode, leaving the object closed and the entry in place, and FileExists should be true for a readable regular file and false otherwise. A regression could freeze the engine.

The header files/file.h promises that `Open` accepts only a regular file, that it never waits, and that a named pipe is refused. It also declares `FileExists`, which is true when the regular file can be opened for reading. The checks around the `missing.dat` delete cover `SetTimeStamp`, `Close` and `CFile::Delete`, but they do not ask `FileExists` about that name. The last refusal before the time stamp test is about a path outside the program folder, not about the kind of entry behind a path. The pipe promise matters most, because a plain blocking open of a pipe waits until another process opens the other end, so a regression there would show up as a frozen program and not as an error.

I want one new test that puts a folder and a pipe through the same checks, because the rule is the same for both. A nested loop over the names and the three access values does this without six copies of the same lines. The access modes deserve separate runs, because the system itself treats them differently. For example, a non-blocking write-only open of a pipe without a reader fails by itself, whereas a non-blocking read-only open succeeds, so `CFile` has to look at the file type in that case. An earlier test probably covers a folder opened for writing already, but a folder opened for reading is a different case, since the system lets a folder be opened read-only.

Each round first opens `plain.dat` and then tries the refused name on the same object. With a fresh object, `IsOpen()` would be false even if `Open` had done nothing. Starting from an open object shows that the refusal really leaves it closed. The pipe gets mode 0600, so that its owner has read and write permission and a refusal cannot be explained by missing rights.

Two inputs show the difference. For `pipe.dat` with `GENERIC_READ`, the present lines check nothing, so an `Open` that blocks or returns true would go unnoticed. The new lines expect false from `Open`, from `IsOpen()` and from `FileExists`. For `missing.dat`, the present lines expect only that `Open` and `Delete` return false, and the new line also expects false from `FileExists`. The true answer needs a check as well, otherwise a `FileExists` that always returns false would pass, so `plain.dat` with its four bytes serves as the positive case.

After the loops, the folder must still be a folder and the pipe still a pipe, because a writing mode that removed or replaced the entry would do damage even while reporting failure. `plain.dat` must still have its size of 4. If the promise about waiting is ever broken, this test hangs instead of failing with a message, so the comment above it should say why a pipe is there. `mkfifo` comes from `sys/stat.h`, which the time stamp test needs for `stat` anyway.

@@ -47,6 +47,7 @@
   EXPECT_FALSE(f.SetTimeStamp(19990101, 0));
   EXPECT_EQ(f.Close(), 0);
   EXPECT_FALSE(CFile::Delete("missing.dat"));
+  EXPECT_FALSE(FileExists("missing.dat"));
 }
 
 TEST_F(CFileTest, WritesReadsAndShortReads) {
@@ -93,6 +94,32 @@
   EXPECT_FALSE(f.Open("..\\escape.dat", GENERIC_WRITE));
   EXPECT_FALSE(fs::exists(fs::path(dir.Path()).parent_path() / "escape.dat"));
   EXPECT_FALSE(f.Open("/tmp/kaleno-escape.dat", GENERIC_WRITE));
+}
+
+// A folder and a named pipe are refused in every access mode. A plain open of the pipe would wait
+// for a process at its other end, so a test that hangs here means that Open has begun to wait.
+TEST_F(CFileTest, OnlyRegularFilesAreOpened) {
+  std::ofstream("plain.dat") << "keep";
+  EXPECT_TRUE(FileExists("plain.dat"));
+  fs::create_directory("folder.dat");
+  // Readable and writable for the owner, so the refusals are not a matter of permissions.
+  ASSERT_EQ(mkfifo("pipe.dat", 0600), 0);
+  for (const char* name : {"folder.dat", "pipe.dat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(FileExists(name));
+    for (uint32_t access : {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE}) {
+      SCOPED_TRACE(access);
+      // Starting from an open object shows that the refused open leaves it closed.
+      CFile f;
+      ASSERT_TRUE(f.Open("plain.dat", GENERIC_READ));
+      EXPECT_FALSE(f.Open(name, access));
+      EXPECT_FALSE(f.IsOpen());
+    }
+  }
+  // The refusals must not have removed, replaced or emptied anything.
+  EXPECT_TRUE(fs::is_directory("folder.dat"));
+  EXPECT_TRUE(fs::is_fifo("pipe.dat"));
+  EXPECT_EQ(fs::file_size("plain.dat"), 4u);
 }
 
 TEST_F(CFileTest, TimeStampsRoundTripInLocalTime) {
